The button tests cancel a load only indirectly, by making another load call for the same state. Add coverage for a caller cancelling the normal state's image load directly: the placeholder stays, nothing is delivered, and the button's highlighted image and background loads still finish.

The comment at the top of the tests says that the cases differ in when a second call arrives: while a load is running, or from inside a completion. In this file that second call is always another setter call. The button's interface also has wi_cancelImageLoadForState, which a caller can use without starting anything new, and no case here calls it. If that function did nothing, or stopped too much, these tests would probably still pass.

I want one case that checks both directions of the mistake. It starts three loads on the same button: "/slow.png" as the normal image with a placeholder, "/b.png" as the highlighted image, and "/a.png" as the normal background. It then cancels the normal image load. The highlighted load shares the image kind but not the state, and the background load shares the state but not the kind, so a cancel that ignores either one makes a wait fail. A single load followed by a cancel would be shorter, but it would miss a cancel that is too broad.

The order matters. The cancel comes before any wait, so no completion that needs the main run loop can have run by then. The three addresses are different, so the case does not depend on how a download shared by two loads reacts when one of them is cancelled. An empty record means something only once witest::loadsOver() returns true, because the slow answer could otherwise still be on its way.

With a working cancel, cancelled.calls has size 0 and the normal image is still placeholder.get(). With a cancel that does nothing, the slow load would deliver once, and both checks would fail. The highlighted image is compared with the picture its own completion received, because a state without a picture falls back to the normal one, and a plain non-null check would accept the placeholder. The interface does not say what happens to the recorded address after a cancel, so I leave that unchecked. The opening comment should also mention a cancel as a possible second call.

@@ -2,8 +2,8 @@
  * Checks button image loading end to end: a local HTTP server hands out PNGs, the tests start
  * loads on a host button, and a ViewRecord collects what each completion receives. A test makes
  * its calls, checks what must already hold, then waits on the record or on loadsOver() before
- * looking at the button's picture again. What separates the cases is when a second call arrives:
- * while a load is running, or from inside a completion.
+ * looking at the button's picture again. What separates the cases is when a second call, another
+ * load or a cancel, arrives: while a load is running, or from inside a completion.
  */
 #include "net/webimage/WIButtonWebCache.h"
 
@@ -91,6 +91,24 @@
     EXPECT_EQ(wi_imageURLForState(button.get(), host::ControlStateNormal), server.url("/slow.png"));
 }
 
+TEST_F(WIButtonWebCacheTest, CancellingAnImageLoadLeavesTheOtherLoadsRunning) {
+    ViewRecord cancelled, highlighted, background;
+    // One neighbour shares the cancelled load's kind, the other its state; neither may go with it.
+    wi_setImageWithURL(button.get(), server.url("/slow.png"), host::ControlStateNormal, placeholder, cancelled.block());
+    wi_setImageWithURL(button.get(), server.url("/b.png"), host::ControlStateHighlighted, highlighted.block());
+    wi_setBackgroundImageWithURL(button.get(), server.url("/a.png"), host::ControlStateNormal, background.block());
+    wi_cancelImageLoadForState(button.get(), host::ControlStateNormal);
+    ASSERT_TRUE(highlighted.waitFor());
+    ASSERT_TRUE(background.waitFor());
+    // The slow load would end last, so its record is looked at only once nothing more can arrive.
+    ASSERT_TRUE(witest::loadsOver());
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(button->imageForState(host::ControlStateNormal), placeholder.get());
+    // Compared with the delivered image, as a state without a picture would show the placeholder.
+    EXPECT_EQ(button->imageForState(host::ControlStateHighlighted), highlighted.calls[0].image.get());
+    EXPECT_TRUE(button->backgroundImageForState(host::ControlStateNormal));
+}
+
 TEST_F(WIButtonWebCacheTest, NilURLKeepsThePlaceholderAndSaysWhy) {
     ViewRecord record;
     // Both calls share one record, so a late delivery from this load would show up as a second
